The sweep in AClassThatOnlyThinksLeavesTheOthersAsTheyWere does more setup than it needs. For each mix and each method it builds the busy model from scratch, then makes a second copy of it station by station, class by class and demand by demand, just to slip in the class that only thinks. The models depend on the mix alone, so this work is repeated for every method. Please build each model once per mix and without the copying, so that the loop spends its time in the solver. The models solved and the checks made on them must stay the same.

The test runs two mixes, closed and mixed, against four methods, so its inner body executes eight times. Each time it calls busy_model(with_open) and then with_thinker(base), which makes sixteen models in all. Neither call depends on method. The only input that changes a model is with_open, so four distinct models are enough: one with and one without the reader class, for each of the two mixes.

The second model of each pair is also the dearer one to make. with_thinker walks the stations of base and re-adds them by kind, walks the classes and re-adds them with reader put in at position 1, and then asks has_demand for every station and class pair before it copies a demand. For the mixed model that is three stations by three classes, so nine queries, and each demand found for a class after users is written under a shifted class index. All of this reconstructs something that busy_model has just built from a handful of literal calls.

The simplest remedy is to let busy_model add the reader itself. Classes are numbered in the order they are added, so one conditional add_closed("reader", 3, 2.0) between users and batch gives the same order as the copy does today. The demands are set by name, so they need no index shift. With with_open true, the copy maps users, batch and web from indexes 0, 1 and 2 to 0, 2 and 3; adding the reader directly after users gives those same positions. The model name, populations, think times and demands also match, because each demand is given as a single total, which counts as one visit.

I could have kept with_thinker and only moved its call out of the method loop. That would remove the repetition but keep the pair-by-pair copy, and that helper has a weakness of its own: any station kind other than Delay or MultiServer falls through to add_queue. A load-dependent or priority station added to busy_model later would silently become a plain queue in the second model, and the comparison would then fail for a misleading reason. When one function builds both models, they cannot drift apart like that.

Sharing the models between methods is safe because vorn::solve takes its model by const reference and returns its figures as a value, and the engine header states that it keeps no process-wide state. So base and thinking can be built in the outer loop and handed to each method in turn. For the mixed sweep, the present code builds eight models across Exact, Schweitzer, Linearizer and Auto; the new code builds two. Over the whole test the count drops from sixteen to four, while the number of solves stays at sixteen.

The new parameter, with_reader, defaults to false, so a call that passes only with_open still gets the model without the reader. The outer loop now needs braces, since it holds two declarations as well as the inner loop. The body of the inner loop keeps its indentation and its assertions. Once with_thinker is gone, the file no longer names std::vector itself, so its own include of that header can go too; the engine header includes it for its own declarations.

No new test is called for, because the existing one already pins what matters here. It asserts that the result with the reader has one class more than alone, that the class at index 1 is called reader, and that its throughput is 3.0 / 2.0. If the reader were added in the wrong place or with other figures, those checks would fail at once. The comparison of r.method and r.passes with alone still runs for every method and mix.

One thing is given up: with_thinker happened to exercise the index overload of set_demand together with has_demand and demand. It made no assertion about them, and they are probably covered by tests of the model itself, though that is worth checking. I also expect the saving to be modest in absolute terms, since the models are small and the solves probably dominate. Still, the repeated work buys nothing, and the test is shorter without it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "vorn_engine.h"
 
@@ -13,13 +12,16 @@
 using vorn::Method;
 using vorn::Model;
 
-// Two closed classes and an open one at a queue, a delay and two servers.
-Model busy_model(bool with_open) {
+// Two closed classes and, with `with_open`, an open one at a queue, a delay
+// and two servers.  `with_reader` adds, second, a class of 3 jobs thinking
+// 2 s between requests that need nothing of any station.
+Model busy_model(bool with_open, bool with_reader = false) {
   Model m("busy");
   m.add_queue("CPU");
   m.add_delay("LAN");
   m.add_multiserver("Pool", 2);
   m.add_closed("users", 4, 1.5);
+  if (with_reader) m.add_closed("reader", 3, 2.0);
   m.add_closed("batch", 2);
   if (with_open) m.add_open("web", 0.5);
   m.set_demand("CPU", "users", 0.2);
@@ -31,35 +33,15 @@
   return m;
 }
 
-// The same with a class of 3 jobs thinking 2 s between requests that need
-// nothing of any station, added second.
-Model with_thinker(const Model &base) {
-  Model m("busy");
-  for (const vorn::Station &s : base.stations()) {
-    if (s.kind == vorn::StationKind::Delay) m.add_delay(s.name);
-    else if (s.kind == vorn::StationKind::MultiServer) m.add_multiserver(s.name, s.servers);
-    else m.add_queue(s.name);
-  }
-  const std::vector<vorn::Class> &classes = base.classes();
-  for (std::size_t c = 0; c < classes.size(); c++) {
-    if (c == 1) m.add_closed("reader", 3, 2.0);
-    const vorn::Class &cls = classes[c];
-    if (cls.kind == vorn::ClassKind::Open) m.add_open(cls.name, cls.arrival_rate);
-    else m.add_closed(cls.name, cls.population, cls.think_time);
-  }
-  for (std::size_t k = 0; k < base.station_count(); k++)
-    for (std::size_t c = 0; c < base.class_count(); c++)
-      if (base.has_demand(k, c)) m.set_demand(k, c < 1 ? c : c + 1, base.demand(k, c));
-  return m;
-}
-
 TEST(Thinking, AClassThatOnlyThinksLeavesTheOthersAsTheyWere) {
-  for (bool with_open : {false, true})
+  for (bool with_open : {false, true}) {
+    // The models depend on the mix alone; every method solves the same pair.
+    const Model base = busy_model(with_open);
+    const Model thinking = busy_model(with_open, true);
     for (Method method : {Method::Exact, Method::Schweitzer, Method::Linearizer, Method::Auto}) {
       SCOPED_TRACE(std::string(vorn::method_name(method)) + (with_open ? " mixed" : " closed"));
-      const Model base = busy_model(with_open);
       const vorn::Result alone = vorn::solve(base, {method});
-      const vorn::Result r = vorn::solve(with_thinker(base), {method});
+      const vorn::Result r = vorn::solve(thinking, {method});
       ASSERT_EQ(r.classes.size(), alone.classes.size() + 1);
       const vorn::ClassResult &reader = r.classes[1];
       EXPECT_EQ(reader.name, "reader");
@@ -84,6 +66,7 @@
       EXPECT_EQ(r.method, alone.method);
       EXPECT_EQ(r.passes, alone.passes);
     }
+  }
 }
 
 TEST(Thinking, AModelOfThinkersAloneNeedsNoSolver) {
